When the record of acknowledged writes turns out to be unusable at a start, `problem` says that it "is damaged" and is written anew, whatever the cause. A failed read, a file cut short and a checksum mismatch all give the same sentence, and the rewrite then destroys the evidence. Whoever reads that error line should also learn what was wrong with the file and, when the layout is intact but the checksum does not match, which write and installation it claims. Which files are accepted, the existing wording and the stored format must stay as they are.

`AckFile::open` reads up to `kSize + 1` bytes and then decides everything in one condition: the length must be `kSize`, the first eight bytes must equal `kMark`, and the four bytes at offset 24 must equal the CRC-32 of the 24 bytes before them. If any of these fails, `problem` gets one fixed sentence. The reader of the error line learns that the record is unusable, but not which of the three tests rejected it.

That matters more here than for most files, because the message itself says that the file is written anew. Once that has happened, the old bytes are gone and nobody can inspect them. The error line is therefore the natural place to keep what the bytes showed, and today it keeps nothing.

One case is even misleading. When `pread` fails it returns -1, which is not `kSize`, so an I/O error is reported as damage and `errno` is dropped. A failing disk and a file with wrong contents call for different responses. The failure to open the file already includes `std::strerror(errno)`, so the read failure should carry its reason too.

I want one helper, `damageIn`, that takes the bytes, the result of the read and the saved `errno`, and returns an empty string for a sound record or the reason otherwise. `open` then asks only whether that string is empty. The alternative is to keep the present condition and work out the reason in a second step, but then the same tests would exist twice and could drift apart. With one helper, the decision and its explanation come from the same comparisons.

Another option is to copy the damaged file aside before it is overwritten. I decide against it: the record is 32 bytes, the useful part fits in a sentence, and an extra file in the data directory is something that users and other code would have to deal with. The existing sentence also stays word for word, with the reason appended in parentheses, so anything that looks for the current text inside `problem` still finds it.

The order of the tests matters, since `buf` is only filled as far as the read got. The read failure comes first and both wrong lengths come next, so the later tests only run on a full 32 bytes. A longer file can only be called longer than 32 bytes, because the read stops at 33. An empty file still returns early without a problem, as the existing comment about a start cut short explains. I save `errno` directly after `pread`, before building any string could change it.

Two kinds of content deserve their own wording. A block of zeros is a typical result of a power cut in which the file's length reached the disk but its data did not, and calling that a foreign mark would send the reader in the wrong direction. A mark that begins with the letters of `kMark` but differs after them points to another version of the format, for example after a downgrade. Both are rejected by the `memcmp` today and are still rejected, so only the explanation differs.

Take a file of 12 bytes. Today `n` is 12, the condition is true, and `problem` ends with "it is written anew". With the new lines it ends with "it is written anew (it is 12 bytes long, not 32)". Now take a valid record for installation 7 and write 41 in which the byte at offset 16 changes from 0x29 to 0x09. Today it yields the same sentence as the short file. With the new lines it gives the stored and the computed checksum in hexadecimal and adds that the file reads as write 9 of installation 7. Those numbers are not trustworthy, which is why they appear only in the text and `last` stays empty, but they can be compared with what the database holds.

The checksum is now needed for judging, for reporting and for writing, so I put it into `sumOf` and let `write` use it as well. Likewise `recordIn` decodes the two numbers both for `last` and for the message. The offsets, byte order and checksum range are the same as before, so records already on disk still read correctly and new ones have the same bytes.

A test should write a record, reopen it and check that `last` matches and `problem` is empty. It should then truncate the file, extend it, zero it, change the version digit and flip a byte of the write number, each time checking that `last` is empty, that the old sentence is still there and that the expected reason follows it. An empty file should still give no problem. The read failure is hard to provoke with an ordinary file, so that branch probably has to rely on review.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/store/db_file.h"
 
@@ -17,6 +20,7 @@
 // CRC-32 of the 24 bytes before it. One sector, so a write lands whole or not at all.
 constexpr size_t kSize = 32;
 constexpr char kMark[8] = {'v', 'k', 'a', 'c', 'k', '1', 0, 0};
+constexpr size_t kMarkLetters = 5;  // the part of the mark before the format's version
 
 void put(unsigned char* at, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -25,6 +29,41 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= uint64_t(at[i]) << (8 * i);
   return v;
+}
+
+// The CRC-32 that belongs to the record in BUF.
+uint64_t sumOf(const unsigned char* buf) { return crc32_z(0L, buf, 24); }
+
+AckFile::Record recordIn(const unsigned char* buf) {
+  return AckFile::Record{get(buf + 8, 8), int64_t(get(buf + 16, 8))};
+}
+
+std::string hex(uint64_t v) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%08llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// What is wrong with the N bytes that a read of the file put into BUF (N below 0: the read failed
+// with ERR). Empty when they are a sound record. A damaged record is written anew, so the error
+// line is the only place that keeps what it looked like.
+std::string damageIn(const unsigned char* buf, ssize_t n, int err) {
+  if (n < 0) return std::string("reading it failed: ") + std::strerror(err);
+  if (n > ssize_t(kSize)) return "it is longer than " + std::to_string(kSize) + " bytes";
+  if (n < ssize_t(kSize)) return "it is " + std::to_string(n) + " bytes long, not " + std::to_string(kSize);
+  if (std::all_of(buf, buf + kSize, [](unsigned char c) { return c == 0; })) {
+    return "it holds only zeros, as a power cut can leave a file";
+  }
+  if (std::memcmp(buf, kMark, sizeof kMark) != 0) {
+    return std::memcmp(buf, kMark, kMarkLetters) == 0 ? "its mark is that of another version of the format"
+                                                      : "it does not begin with the mark of such a record";
+  }
+  const uint64_t held = get(buf + 24, 4);
+  const uint64_t sum = sumOf(buf);
+  if (held == sum) return {};
+  const AckFile::Record r = recordIn(buf);  // not to be trusted, but worth comparing with the database
+  return "its checksum is " + hex(held) + " where its bytes give " + hex(sum) + "; it reads as write " +
+         std::to_string(r.lastWrite) + " of installation " + std::to_string(r.install);
 }
 
 }  // namespace
@@ -66,13 +105,16 @@
   }
   unsigned char buf[kSize + 1];
   ssize_t n = ::pread(f.fd_, buf, sizeof buf, 0);
+  const int err = errno;  // means something only when the read failed
   if (n == 0) return f;  // new, or made by a start that a crash cut short before its first record
-  if (n != ssize_t(kSize) || std::memcmp(buf, kMark, sizeof kMark) != 0 || get(buf + 24, 4) != crc32_z(0L, buf, 24)) {
+  const std::string damage = damageIn(buf, n, err);
+  if (!damage.empty()) {
     f.problem = f.path.string() +
-                " is damaged: this start cannot tell whether acknowledged writes are missing; it is written anew";
+                " is damaged: this start cannot tell whether acknowledged writes are missing; it is written anew (" +
+                damage + ")";
     return f;
   }
-  f.last = Record{get(buf + 8, 8), int64_t(get(buf + 16, 8))};
+  f.last = recordIn(buf);
   return f;
 }
 
@@ -82,7 +124,7 @@
   std::memcpy(buf, kMark, sizeof kMark);
   put(buf + 8, r.install, 8);
   put(buf + 16, uint64_t(r.lastWrite), 8);
-  put(buf + 24, crc32_z(0L, buf, 24), 4);
+  put(buf + 24, sumOf(buf), 4);
   if (::pwrite(fd_, buf, kSize, 0) != ssize_t(kSize)) return false;
   if (sync) {
     if (::ftruncate(fd_, kSize) != 0 || ::fdatasync(fd_) != 0) return false;
